The real-file test for "do these two paths name one file" answers too many questions at once. Where no hard link can be made, it still passes, and nothing shows that the link was not checked. It reads the identity of one file only, and it asks each pair of paths in one order only. I want separate results for identities, spellings and hard links, with a visible skip when a link cannot be made. The identity of a missing file, pairs asked from both sides, and a link whose first name is deleted should be pinned too. No existing check may be lost.

The test `IsOneFileUnderEverySpellingAndNoOther` does three jobs in one body. It writes `Pricing.xll` and `Other.xll` and tries to make the hard link `Linked.xll`. It then reads the identity of the first file, runs a table of path pairs through `IsSameFile`, and finally checks the link if there is one. A failure in any of these is reported under a name that speaks only of spellings.

The weakest point is the hard link. The result of `CreateHardLinkW` goes into `linked`, and the closing check runs only when `linked` is true. If the call fails for any reason, the test is green and its output does not say that the link was never compared. That matters because the link is the one pair that only the identities can settle: `Pricing.xll` and `Linked.xll` are different texts. The pairs in the table that are expected to be true are spellings of one name.

The identity reading is also thinly covered. `ReadFileIdentity` is called for `file` alone, and the test asks only that it returns a value and that `Known()` holds. An implementation that gave every file the same nonzero number would pass those two lines. The "another file" row would notice the error, but only through `IsSameFile`, and the failure would not point at the identity. The documented answer for a path that does not open, which is no identity at all, has no direct check.

I want to split the body into three tests that share their setup. A fixture suits this, because all three need the same folder and the same two files. I name it `SameFile`, so the existing test keeps its full name and any filter on that name still works. The paths `folder`, `file`, `other` and `link` become members, and `SetUp` makes the folder and writes the files.

The fixture brings one further gain. `WriteWide` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Today the test body carries on after such a failure and reports further failures about files that were never written. When the same failure happens in `SetUp`, GoogleTest does not run the test body, so the report stays with the real cause.

Splitting creates one new hazard. The files are opened for writing with no sharing, and the link test deletes one of them. If a test runner starts each test in its own process and runs several at once, tests that share the fixed folder `same file` could disturb each other. Whether the build runs them that way still has to be checked, but the protection is cheap. I append the name of the running test to the folder name, taken from `current_test_info()`, so that each test works in a folder of its own. The member initialisers can use it because GoogleTest sets the current test before it constructs the fixture.

The first of the three tests covers the identities. It keeps the two present checks on `file` and reads `other` as well, and it expects `SameIdentity` to answer false for the pair. A plain false is stricter than "not true", because `SameIdentity` can also answer `nullopt` when it cannot decide. On a file system that numbers its files, two files in one folder must be told apart. The test also expects `ReadFileIdentity` to return nothing for `Gone.xll`. I keep this test ahead of the path table, since the expectations for existing files rest on identities that work.

The second test is the table, with its rows intact. I add one row for a missing file in another case: `Gone.xll` against `GONE.XLL`. No file is there to open, so the answer must come from the text, which is compared ignoring case, and it has to be true. The present row for a missing file varies the slash and adds a trailing dot but keeps the case. The loop also asks each pair a second time with the sides swapped. For the row "a trailing dot", the present loop passes `Pricing.xll.` as the first argument and `Pricing.xll` as the second. The new loop does that and also the reverse, and it expects true both times.

The third test takes the hard link. It still deletes a leftover `Linked.xll` first, because `CreateHardLinkW` refuses an existing name. If the link cannot be made, it calls `GTEST_SKIP()` with a short message. I prefer this to a hard failure, since a file system without hard links is a legitimate place to run the tests. I also prefer it to a message printed from the old test, because a skip is counted in the summary and a passing test's message is easily overlooked. On such a disk, the present code reports one pass, while the new code reports two passes and one skip for these three tests.

Where the link exists, the test checks `file` against `link` in both orders and expects true. It also expects `other` against `link` to be false, so a comparison that accepted anything on the same volume would be caught. It then deletes `Pricing.xll` and compares the same two paths again. The link still opens, but the first name does not, so only the texts remain and they differ. The expected answer turns from true to false while both arguments stay exactly the same.

That last step follows from the documented contract of `IsSameFile`: both files must open for their identities to count, and a file that is gone is the same only by its text. I assert that `DeleteFileW` succeeds, because without the deletion the following expectation would be wrong for a reason that has nothing to do with the function. The deletion harms no other test, as the folder belongs to this one, and the next run writes the file again in `SetUp`.

The introductory comment has to change with this. It speaks of a second test that adds a hard link where the file system allows one, and of an identity check placed before the path table in that same test. It should now describe several tests with a folder each, the skip, and why the identity test comes first among them. The tests of hand-built identities stay as they are, because they do not depend on the disk and already ask each pair in both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks on two levels whether two files count as one. The first test compares identities built by
- * hand, so it reaches zero ids and zero volumes whatever disk it runs on. The second writes real
- * files, compares paths to them in several spellings, and adds a hard link where the file system
- * allows one. Its identity check comes before the path table, because the expectations for
- * existing files assume files that can be told apart.
+ * hand, so it reaches zero ids and zero volumes whatever disk it runs on. The others write real
+ * files, each test in a folder of its own: they read the identities, compare paths in several
+ * spellings, and follow a hard link, a test that is skipped where no link can be made. The
+ * identity test comes first of these, because the expectations for existing files assume files
+ * that can be told apart.
  */
 #include <windows.h>
 
@@ -63,24 +64,37 @@
     }
 }
 
-TEST(SameFile, IsOneFileUnderEverySpellingAndNoOther)
-{
-    const std::wstring folder = Folder() + L"\\same file";
-    CreateDirectoryW(folder.c_str(), nullptr);
+// Two real files in a folder named after the running test, so tests run side by side do not meet.
+class SameFile : public ::testing::Test {
+protected:
+    const std::wstring folder =
+        Folder() + L"\\same file " +
+        WideFromCodePage(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::wstring file = folder + L"\\Pricing.xll";
     const std::wstring other = folder + L"\\Other.xll";
     const std::wstring link = folder + L"\\Linked.xll";
-    WriteWide(file, "x");
-    WriteWide(other, "y");
-    // CreateHardLinkW fails if the name already exists, so a link left by an earlier run has to go
-    // first.
-    DeleteFileW(link.c_str());
-    // Not every file system has hard links, so a failure here skips the last check and does not
-    // fail the test.
-    const bool linked = CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != FALSE;
+
+    void SetUp() override
+    {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteWide(file, "x");
+        WriteWide(other, "y");
+    }
+};
+
+TEST_F(SameFile, ReadsIdentitiesThatTellFilesApart)
+{
     const std::optional<FileIdentity> identity = ReadFileIdentity(file);
     ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(identity->Known()) << "the file system here numbers its files";
+    const std::optional<FileIdentity> another = ReadFileIdentity(other);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_EQ(SameIdentity(*identity, *another), false) << "two files have two identities";
+    EXPECT_FALSE(ReadFileIdentity(folder + L"\\Gone.xll").has_value()) << "a file that is gone has none";
+}
+
+TEST_F(SameFile, IsOneFileUnderEverySpellingAndNoOther)
+{
     const struct {
         const char* label;
         std::wstring one;
@@ -93,14 +107,31 @@
         {"a trailing dot", file + L".", file, true},
         {"another file", file, other, false},
         {"a file that is gone, by its text", folder + L"\\Gone.xll", folder + L"/Gone.xll.", true},
+        {"a file that is gone, in another case", folder + L"\\Gone.xll", folder + L"\\GONE.XLL", true},
         {"a file that is gone and another", folder + L"\\Gone.xll", file, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameFile(c.one, c.other), c.same) << c.label;
+        EXPECT_EQ(IsSameFile(c.other, c.one), c.same) << c.label << ", sides swapped";
     }
-    if (linked) {
-        EXPECT_TRUE(IsSameFile(file, link)) << "a hard link is the same file";
+}
+
+// Only the identities can tell here: the two names have different texts.
+TEST_F(SameFile, FollowsAHardLinkWhileBothNamesOpen)
+{
+    // CreateHardLinkW fails if the name already exists, so a link left by an earlier run has to go
+    // first.
+    DeleteFileW(link.c_str());
+    // Not every file system has hard links, so a failure here skips the test and does not fail it.
+    if (!CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard link can be made here";
     }
+    EXPECT_TRUE(IsSameFile(file, link)) << "a hard link is the same file";
+    EXPECT_TRUE(IsSameFile(link, file)) << "a hard link is the same file, sides swapped";
+    EXPECT_FALSE(IsSameFile(other, link)) << "a link to one file is not another file";
+    // With the first name gone, only the texts are left to compare, and they differ.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(IsSameFile(file, link)) << "a name that is gone is the same only by its text";
 }
 
 }  // namespace
